In the financial movements window, marks in the two lists can only be changed one row at a time, and each list's own clear button is hidden. Leaving two accounts out of a long list therefore means marking all the others by hand, and starting over means unmarking each row. Please give each list a visible way, also reachable by keyboard from the list, to mark all rows, invert a partial selection and clear the marks. These commands must do nothing while a report is running, and the existing path of Tab and Enter must stay as it is.

The lambda that builds both lists calls `g->cmdAnularSel->hide()`, so the one control that `GrillaMarcas` offers for changing many marks at once never appears in this window. What remains is the toggle of a single row, with the space bar or a double click. The hint `kPistaListas` says the same: select with the bar, move with the cursor keys. That is comfortable for two or three marks and tedious for anything larger.

The tedium matters because of what the marks mean. The report walks the marked rows, or every row when none is marked. Suppose the list of financial accounts has 40 rows and the user wants all but two. Leaving the list unmarked brings in the unwanted two, so today the user has to toggle 38 rows. With an inversion, the user marks the two unwanted rows and inverts, and the same 38 rows end up marked.

Three commands cover the need: mark everything, invert, and clear. Marking everything helps when the user prefers to start from a full list and take rows out with the space bar. Clearing brings back what the hidden button would do, and I reuse its caption `kTextoAnularSeleccion` so that the program keeps one wording for it.

The simplest alternative is to stop hiding `cmdAnularSel`. That only solves the clearing, and it puts another focusable button inside the list widget, where it could interfere with the order in which the window moves the focus. I keep it hidden and put a small button labelled "Selección" under each list, which opens a menu with the three commands. The same actions open with a right click on the grid, because they belong to the grid and its context menu policy is `Qt::ActionsContextMenu`.

The button gets `Qt::NoFocus`. The window's path through the fields is deliberate: Enter goes from the first list to the second and from there to the accept button, and the tab order is chained explicitly. A button that never takes the focus cannot become a stop on that path, and clicking it does not move the focus away from the control that has it.

A button without focus would shut out keyboard users, and this window is driven largely from the keyboard. So each action also has a shortcut: Ctrl+A marks everything, Ctrl+I inverts and Ctrl+Shift+A clears. The context is `Qt::WidgetShortcut`, so a shortcut fires only while the grid itself has the focus. In a date or account field Ctrl+A keeps its usual meaning for a line edit, and with two lists carrying the same keys there is no ambiguity, since only one grid has the focus at a time.

For the marks themselves I go through `AlternarMarca` row by row and do not write to the work table directly. That routine already keeps the table, the list and the counter in step and applies the retry rule. Wrapping the loop in one work transaction looks tempting, but `AlternarMarca` may well begin a transaction of its own, and the data layer refuses a begin while another is open on the same connection. These lists are probably short enough for one statement per row, and a `CursorEspera` covers the wait.

One helper, `AlternarFilas`, serves both loops. With `soloSinMarca` true it skips the rows that are already marked, so all rows end up marked; with false it toggles every row. Take a list of three rows with only the second one marked. Today, reaching the opposite selection takes three separate toggles. The inversion makes those three toggles in one command and leaves the first and third rows marked, so the count is 2. Marking everything from the same start toggles only the first and third rows, and the count is 3.

`AlternarMarca` answers false when the user cancels its retry prompt, and the loop stops there. The rows before that point stay toggled. I prefer this to an automatic undo: the undo would have to write to the same table that has just failed and would probably raise the same prompt again. The list still shows what the work table holds, so the user can see where things stand and carry on.

The commands should be available only where they make sense. Marking everything needs at least one unmarked row, and clearing needs at least one mark. Inversion needs a partial selection. With nothing marked it would merely repeat the first command. With everything marked it would leave nothing marked, which the report takes as every row, so the user would seem to have excluded everything and would still get the full report. An empty list, for example after a cancelled load, disables all three.

That state depends on the loaded rows, which decides the order inside the constructor. The buttons are created with the layout, but the menus are attached only after `Cargar` has read both tables; otherwise the first evaluation would see zero rows and disable everything. From then on `MarcasCambiadas` refreshes the state, so a mark toggled with the space bar counts just as much as one changed by a command. The signal may also arrive in the middle of the loop, but disabling an action that has already been triggered does not stop its handler.

The counters are deliberately blank when the window opens, until a mark changes. Attaching the menus does not alter any mark, so they stay blank. Clearing is disabled while nothing is marked, so it cannot turn that blank into a zero before the user has marked anything either.

During a run the report reads the marks from those same work tables, while the window keeps answering events. A bulk change in the middle of that is a bad idea, so the handler of each action checks `Corriendo()` and does nothing while it is true. I put the check in the one place where the actions are connected, so that the button's menu, the right click and the shortcuts all obey it. The single-row toggle keeps its present behaviour, since that belongs to the list and not to these commands.

A test can build the window with a few rows in each work table and trigger the grid's actions. It should pin down that with no marks only the first action is enabled, that with a partial selection all three are, and that inverting one mark out of three leaves the other two. It should also check that clearing brings the count back to 0, that the counters are blank on opening, and that the two new buttons have the `Qt::NoFocus` policy. Whether the main window already uses one of these shortcuts still has to be checked, because Qt treats a double match as ambiguous and triggers neither action.

@@ -4,16 +4,20 @@
  * and then loads the defaults and makes the work tables behind the lists. On a run, Generar turns
  * the fields into a request through Pedido, has Armar build the report tables and then calls the
  * printing. The marks do not travel in the request: the report reads them from those same work
- * tables.
+ * tables. Under each list a button opens a menu that marks all its rows, inverts a partial
+ * selection or clears the marks; a right click on the list opens the same commands.
  */
 #include "frmInfMovFinan.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,12 @@
 const QString kPistaCuentas = QStringLiteral("Ingresar el número de la cuenta");  // 3022
 const QString kPistaListas =
     QStringLiteral("Seleccionar con la barra - Moverse con las teclas cursoras");  // 3002
+
+// The button under each list and the commands of its menu; the third command is
+// kTextoAnularSeleccion.
+const QString kTextoMenuMarcas = QStringLiteral("Selección");
+const QString kTextoMarcarTodo = QStringLiteral("Marcar Todo");
+const QString kTextoInvertir = QStringLiteral("Invertir Selección");
 
 // The settings are an argument of the base constructor, evaluated before any member of the window
 // exists, so a free function builds them.
@@ -38,6 +48,66 @@
     v.fechas = VentanaInforme::SalidaFecha::DefectoYEjercicio;
     v.cuentaVaciaADefecto = true;
     return v;
+}
+
+// Toggles the rows of a list: only those without a mark with `soloSinMarca`, else every one.
+// It stops at the first row whose retry prompt was cancelled; the rows before it stay toggled.
+void AlternarFilas(GrillaMarcas* lista, bool soloSinMarca) {
+    CursorEspera espera;
+    for (int fila = 0; fila < lista->CantidadFilas(); ++fila) {
+        if (soloSinMarca && lista->Marcada(fila)) continue;
+        if (!lista->AlternarMarca(fila)) return;
+    }
+}
+
+// The button that opens a list's menu. It never takes the focus, so it is no stop on the way of
+// Tab and Enter; from the keyboard the commands are reached by their shortcuts.
+QPushButton* CrearBotonMarcas(const GrillaMarcas* lista, const char* nombre, QWidget* padre) {
+    auto* boton = new QPushButton(kTextoMenuMarcas, padre);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setAccessibleName(kTextoMenuMarcas + QStringLiteral(" de ") +
+                             lista->grdGrilla->accessibleName().toLower());
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
+}
+
+// Gives a loaded list its commands over many marks: in the menu of `boton`, in the grid's
+// context menu and as shortcuts that work while the grid has the focus.
+void AgregarMenuMarcas(GrillaMarcas* lista, QPushButton* boton, const VentanaInforme* ventana) {
+    auto accion = [lista, ventana](const QString& texto, const QString& atajo, auto hacer) {
+        auto* a = new QAction(texto, lista->grdGrilla);
+        a->setShortcut(QKeySequence(atajo, QKeySequence::PortableText));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A run reads the marks from the work tables: no bulk change meanwhile.
+        QObject::connect(a, &QAction::triggered, lista, [ventana, hacer] {
+            if (!ventana->Corriendo()) hacer();
+        });
+        lista->grdGrilla->addAction(a);
+        return a;
+    };
+    QAction* const todo = accion(kTextoMarcarTodo, QStringLiteral("Ctrl+A"),
+                                 [lista] { AlternarFilas(lista, true); });
+    QAction* const invertir = accion(kTextoInvertir, QStringLiteral("Ctrl+I"),
+                                     [lista] { AlternarFilas(lista, false); });
+    QAction* const anular = accion(kTextoAnularSeleccion, QStringLiteral("Ctrl+Shift+A"),
+                                   [lista] { lista->AnularSeleccion(); });
+    lista->grdGrilla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* menu = new QMenu(boton);
+    menu->addActions({todo, invertir, anular});
+    boton->setMenu(menu);
+
+    // Inverting needs a partial selection: with every row marked it would leave none, and the
+    // report takes none as all.
+    auto habilitar = [lista, todo, invertir, anular] {
+        const int filas = lista->CantidadFilas();
+        const int marcados = lista->Marcados();
+        todo->setEnabled(marcados < filas);
+        invertir->setEnabled(marcados > 0 && marcados < filas);
+        anular->setEnabled(marcados > 0);
+    };
+    habilitar();
+    QObject::connect(lista, &GrillaMarcas::MarcasCambiadas, lista, habilitar);
 }
 
 }  // namespace
@@ -66,6 +136,7 @@
                                    {{QStringLiteral("Numero"), QStringLiteral("Número"), 1000},
                                     {QStringLiteral("Nombre"), QStringLiteral("Nombre"), 3200}},
                                    this);
+        // The menu under the list clears the marks in place of this button.
         g->cmdAnularSel->hide();
         g->grdGrilla->setObjectName(QString::fromLatin1(grilla));
         g->grdGrilla->setAccessibleName(accesible);
@@ -95,8 +166,17 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(rango);
     auto* listas = new QHBoxLayout;
-    listas->addWidget(grdCuentasFin, 1);
-    listas->addWidget(grdCentros, 1);
+    // Each list stands over the button of its menu.
+    auto columna = [this, listas](GrillaMarcas* l, const char* nombre) {
+        auto* boton = CrearBotonMarcas(l, nombre, this);
+        auto* c = new QVBoxLayout;
+        c->addWidget(l, 1);
+        c->addWidget(boton, 0, Qt::AlignLeft);
+        listas->addLayout(c, 1);
+        return boton;
+    };
+    QPushButton* const botonCuentasFin = columna(grdCuentasFin, "cmdMarcas_0");
+    QPushButton* const botonCentros = columna(grdCentros, "cmdMarcas_1");
     raiz->addLayout(listas, 1);
     auto* pie = new QHBoxLayout;
     pie->addWidget(cmdCancelPrn);
@@ -128,6 +208,9 @@
         // The counters stay blank until a mark changes.
         l->lblContador->clear();
     }
+    // After the load, because the commands are enabled by the rows and marks of the list.
+    AgregarMenuMarcas(grdCuentasFin, botonCuentasFin, this);
+    AgregarMenuMarcas(grdCentros, botonCentros, this);
     adjustSize();
     medFechaD->setFocus();
 }
